The length of a soak run can only be set in steps, so nobody can fit it into a fixed time slot. Let TESSELIX_SOAK_SECONDS limit the run's time, with unset or 0 meaning no limit. When the time is up, finish the current step with its checks and say the limit ended the run. The summary must report the steps actually run, so that the run can be repeated.

The loop in RandomSequencesKeepTheWindowAndTheKeyboardInStep stops for two reasons only: step reaches steps_, or HasFailure() becomes true. How long a step takes depends on what it does, and it probably varies a lot, because the steps wait on a real event loop and on the emulated keyboard coming and going. Someone with ten minutes to spend therefore has to guess a value for TESSELIX_SOAK_STEPS. If the guess is too high, the only way out is to kill the process, and then the closing summary is lost.

That summary also has a weakness of its own. It prints steps_, the number asked for, even when the loop stopped early. With TESSELIX_SOAK_STEPS=500 and a failure in the 12th step, it says 500 steps beside FAILED. A time limit would make this worse, because a run without failures could then also claim steps it never took. So the loop needs a counter that outlives it, and the summary has to print that counter. I advance it in the for header, so the failing step is counted too, and the same example then reports 12. A run that completes its 500 steps without a failure still prints 500 in the same line format, which matters if a script reads that line.

I test the limit in the loop condition, next to HasFailure(), and not inside a step. A step that has begun then always reaches CheckInvariants, and if it ended the program, the window is started again as before. The cost is that a run can overshoot its limit by the rest of one step, which is acceptable for a soak test. The clock starts after the first StartSoakWindow(), so a slow first start does not use up the budget. Later restarts do count, because they are part of the run. QElapsedTimer fits here: the fixture's header already includes it, and WaitFor uses it in the same way.

TESSELIX_SOAK_STEPS stays necessary and remains the upper bound, so the rule that 0 steps skips the test is untouched. I parse the seconds with std::atoi, as a plain integer; an unset variable, 0, a negative value or text without a number all mean no limit. The value is widened to qint64 before it is multiplied by 1000, so a large number of seconds cannot overflow. The random generator is not consulted for the limit, so the limit itself adds no draw to a seed's sequence.

With 100000 steps and TESSELIX_SOAK_SECONDS=600, the loop today ignores the variable and goes on to the last step or a failure. With the limit, no step starts once 600000 ms have passed. An extra line then names the limit and both step counts, and the summary follows as the last line. After the loop, done < steps_ without a failure can only mean that the time ran out, so no separate flag is needed. The comment at the top has to describe the new variable, since it is where the other two are explained.

@@ -12,6 +12,9 @@
 //  - no keyboard grab and no sub-dialog is left behind.
 // A failure prints the seed and the steps so far. scripts/gui-soak.sh STEPS runs it;
 // TESSELIX_SOAK_STEPS (0: the test is skipped) and TESSELIX_SOAK_SEED choose the run.
+// TESSELIX_SOAK_SECONDS (0 or unset: no limit) limits its time: once that many seconds have
+// passed since the first window started, no further step starts. The summary at the end gives
+// the steps that ran; that number as STEPS, with the same seed, asks for the same run again.
 
 #include "core/base/Locks.h"
 #include "core/keys/KeyMapCodec.h"
@@ -445,8 +448,17 @@
 
 TEST_F(GuiSoakTest, RandomSequencesKeepTheWindowAndTheKeyboardInStep) {
     StartSoakWindow();
+    // The limit is looked at between steps only: a step that began is finished and checked.
+    const char* seconds = std::getenv("TESSELIX_SOAK_SECONDS");
+    const int limitSeconds = seconds != nullptr ? std::atoi(seconds) : 0;
+    QElapsedTimer running;
+    running.start();
+    const auto timeIsUp = [&] {
+        return limitSeconds > 0 && running.elapsed() >= qint64{limitSeconds} * 1000;
+    };
     int starts = 1;
-    for (int step = 0; step < steps_ && !HasFailure(); ++step) {
+    int done = 0; // steps that ran, a failing one included
+    for (; done < steps_ && !HasFailure() && !timeIsUp(); ++done) {
         const std::uint64_t appliedBefore = window_->Session().AppliedRevision();
         Step();
         CheckInvariants(appliedBefore);
@@ -459,8 +471,12 @@
             ++starts;
         }
     }
-    std::printf("gui soak: seed %u, %d steps, %d starts, %d questions answered, %s\n", seed_,
-                steps_, starts, prompt_.questions, HasFailure() ? "FAILED" : "nothing found");
+    if (done < steps_ && !HasFailure()) {
+        std::printf("gui soak: the limit of %d seconds ended the run after %d of %d steps\n",
+                    limitSeconds, done, steps_);
+    }
+    std::printf("gui soak: seed %u, %d steps, %d starts, %d questions answered, %s\n", seed_, done,
+                starts, prompt_.questions, HasFailure() ? "FAILED" : "nothing found");
 }
 
 } // namespace
